The "Получател" window shows recipients that have no bank with an empty "Име на банка" cell, so that the clerk can give them one. In a long list, though, the clerk has to scroll and spot the blanks by eye. The window should say how many recipients lack a bank and let the clerk narrow the grid to just those. While it is narrowed, a confirmed change that gives a recipient a bank should leave the next recipient without one selected. "Настройка" must not open a recipient that the grid does not show. The full list stays the default and behaves as it does today.

The window exists partly so that a clerk can complete recipients that have no bank: `ReadRecipients` returns those rows too, with an empty `Bank`. Today `reload` treats them like any other row. It fills the grid, resizes the columns and selects a row by position. Nothing counts the incomplete recipients or brings them together, so the only way to find them is to read the last column from top to bottom. The data needed to help the clerk is already in the grid, which makes this a matter of presentation.

The main constraint is the link between the grid and `m_codes`. The file comment says that the row number is their only link, and `setupClicked` relies on it when it passes `m_codes[row]` to the editor. If I filled the grid with only the incomplete recipients, I would have to filter `m_codes` in the same way and read the database again whenever the clerk switches the view. Hiding rows with `setRowHidden` avoids this. A hidden row keeps its number, so the link holds whether the grid is narrowed or not, and `rowCount` still gives the full number of recipients to any code that reads the grid.

A check box above the grid is the natural control, since there are only two views. Its text can carry the count, so the clerk sees how much is left without ticking it, and no separate label is needed. A general search box would be a larger feature aimed at a different question, and searching for an empty cell is awkward for a user. The box starts unticked, so the window opens with the complete list as it does now.

The class declaration stays as it is, so the box cannot become a member. I give it the object name `chk_NoBank`, in line with the names the other controls have, and `reload` finds it with `findChild`. For that the box has to exist before the constructor calls `reload(0)`, and it does, because it is created right after the grid is set up. Creating it after the grid also keeps it behind the grid in the tab order, although the layout places it above.

Both the toggle and `reload` need the same steps: decide which rows to hide, update the count and choose a row to select. I put them in one file-local function, `ShowRecipients`, which takes the grid, the box and the wanted row. The toggle calls it with the current row and does not touch the database. `reload` calls it after the grid is filled, and it sets the hidden state of every row each time, so no state from an earlier reading survives.

Selection needs the most care. At present `reload` clamps the row with `qBound` and selects it. With hidden rows, the clamped row may be one that the clerk cannot see. The rule I want is the first shown row at or after the wanted one, and failing that the last shown row before it. One pass over the rows does this: each shown row replaces the candidate as long as the candidate is still below the wanted row. When nothing is hidden, this gives the same result as the clamp. With 3 rows and a wanted row of 5, the present lines select row 2, and the new pass ends on row 2 as well. A negative wanted row, which the toggle can pass when no row is current, counts as 0.

Take five recipients of which rows 1 and 3 have no bank. The clerk opens row 1, gives it a bank and confirms. Today `reload(1)` selects row 1 again, and the clerk looks for the next blank. With the box ticked, row 1 is now hidden, the pass settles on row 3, and the count in the box falls from 2 to 1. The clerk can press the setup button again straight away. With the box unticked, row 1 stays selected, as it does now.

When the clerk completes row 3 as well, the narrowed grid has no rows to show. The function then selects nothing, and the current row stays where it was, so unticking the box takes the clerk back to that recipient. But `currentRow` still returns a row number, and the present test in `setupClicked` only checks that it is not negative and is below the size of `m_codes`. The button would open a recipient that is not on the screen. I therefore add `isRowHidden` to that test. Clearing the current row instead would probably not be enough, because a table view can pick a current cell again by itself when it receives the focus.

A recipient counts as lacking a bank when its bank cell is empty. The declared meaning of `TRecipientRow` supports this: the bank name is empty when the recipient's bank number names no bank. I read the cell and not the list from the database, because the toggle has no such list at hand. Every row has an item in that column, since `reload` has just set it.

A test can pass its own editor function, so the whole sequence can be checked without the real editor window. It should pin down the count in the box text, the hidden rows for a mixed list, the move from row 1 to row 3 after a confirmed change, and that the editor is not called when every row is hidden. It should also check that the editor receives the code of the selected row while other rows are hidden, because that is the link the design protects. An empty database is worth a case too: the count is 0 and toggling the box selects nothing.

@@ -2,10 +2,12 @@
  * Lists the recipients in a read-only grid and opens an editor for the selected one. reload fills
  * the grid and, row for row, the list m_codes; setupClicked takes the code from there, calls the
  * editor and reloads after a confirmed change. Both must be filled together, since the row number
- * is their only link.
+ * is their only link. The check box above the grid narrows it to the recipients without a bank; it
+ * only hides rows and removes none, so the row numbers stay those of m_codes.
  */
 #include "TPlat_PoluchForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -15,6 +17,37 @@
 #include "PlatBankRules.h"
 #include "SlotGuard.h"
 #include "TEditParagraphForm.h"
+
+namespace {
+
+// The grid's column with the bank's name, which is empty for a recipient without a bank.
+constexpr int BankColumn = 3;
+
+// Hides the recipients that have a bank while noBank is checked, shows every row otherwise, and
+// writes the number of recipients without a bank into the text of noBank. Then selects the first
+// shown row from the given one on, or else the last shown row before it. When no row is shown,
+// the current row stays as it is, although hidden.
+void ShowRecipients(QTableWidget *grid, QCheckBox *noBank, int row)
+{
+    const int wanted = qMax(0, row);
+    int missing = 0;
+    int selected = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool withoutBank = grid->item(r, BankColumn)->text().isEmpty();
+        if (withoutBank)
+            ++missing;
+        const bool shown = withoutBank || !noBank->isChecked();
+        grid->setRowHidden(r, !shown);
+        // Each shown row replaces the one before it until the wanted row is reached.
+        if (shown && selected < wanted)
+            selected = r;
+    }
+    noBank->setText(QStringLiteral("Само получатели без банка (%1)").arg(missing));
+    if (selected >= 0)
+        grid->selectRow(selected);
+}
+
+} // namespace
 
 // An empty Editor is replaced by EditParagraph, so m_editor can be called later without a test.
 TPlat_PoluchForm::TPlat_PoluchForm(const FolderDb &Db, QWidget *parent, TEditParagraph Editor)
@@ -34,6 +67,13 @@
     m_grid->setMinimumSize(760, 380);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { RunGuarded([this] { setupClicked(); }); });
 
+    // Created after the grid, so that it follows the grid in the tab order; reload finds it by its
+    // name and sets its text.
+    auto *noBank = new QCheckBox(this);
+    noBank->setObjectName(QStringLiteral("chk_NoBank"));
+    connect(noBank, &QCheckBox::toggled, this,
+            [this, noBank] { ShowRecipients(m_grid, noBank, m_grid->currentRow()); });
+
     btn_OK = new QPushButton(QStringLiteral("Добре"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_OK->setDefault(true);
@@ -51,6 +91,7 @@
     buttons->addWidget(btn_OK);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(noBank);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     reload(0);
@@ -58,8 +99,9 @@
 
 TPlat_PoluchForm::~TPlat_PoluchForm() = default;
 
-// Reads the recipients again and selects the given row by position, not by code. The row is
-// clamped to the list: with 3 rows, 5 selects row 2, the last one.
+// Reads the recipients again and selects the given row by position, not by code. A row past the end
+// selects the last one: with 3 rows, 5 selects row 2. While only the recipients without a bank are
+// shown, a row that has just been given one is hidden and the next shown row is selected.
 void TPlat_PoluchForm::reload(int row)
 {
     const QList<TRecipientRow> rows = ReadRecipients(m_db);
@@ -77,16 +119,15 @@
             m_grid->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
     m_grid->resizeColumnsToContents();
-    // An empty list has no row to select, and the upper bound would be -1.
-    if (!rows.isEmpty())
-        m_grid->selectRow(qBound(0, row, int(rows.size()) - 1));
+    ShowRecipients(m_grid, findChild<QCheckBox *>(QStringLiteral("chk_NoBank")), row);
 }
 
 void TPlat_PoluchForm::setupClicked()
 {
     // Gives -1 when no row is current, as in an empty list.
     const int row = m_grid->currentRow();
-    if (row < 0 || row >= m_codes.size())
+    // The current row can be a hidden one when the check box leaves no row to show.
+    if (row < 0 || row >= m_codes.size() || m_grid->isRowHidden(row))
         return;
     if (m_editor(this, m_codes[row]))
         reload(row);
